The bankDeletion test only counts rows after the delete button is used, so a bank screen that deletes the wrong account still passes. Make the test establish that the account deleted is the current one, both when the screen has just opened and when the user has picked the second account in the list. The other account must be shown to survive, because a lost bank account is serious.

bankDeletion queues an answer, clicks cxButton6, and then checks how often the question was asked, the row count of COMPTE_BANQUE and the size of the screen's dataset. All three checks are about quantities. The OK case expects 1 row to remain, and that is equally true whether the screen deletes the account the user is on or the other one. The comment in the data function even says that OK deletes "one of the two sample accounts", so the missing precision is in the expectation itself. The test also never moves the selection, so a screen that always deletes the first account could not be told apart from a correct one.

I add two values to each data row: the list row to click, and the list row whose account must be gone, with -1 meaning none in both. The existing OK case keeps its untouched selection and now expects row 0 to go. That rests on the screen opening on the first account, which is what opening a dataset probably does, since its rows then start from the first one. A new case clicks row 1 and expects row 1 to go. Clicking through the grid is better than calling setCurrentRow on the dataset, because it also exercises the link between the list and the dataset that a user depends on.

The identity of the accounts has to be captured before the deletion. I read CLE_BANQUE for each dataset row into a list of keys, then query BANQUE_SEL for each key through the test's own connection once the click is done. Reading the keys at run time avoids assuming which values the sample data uses. Querying the database rather than the screen's dataset matters too, because the dataset could show the right rows while the wrong one was deleted underneath.

Take a screen that ignores the selection and always deletes row 0. With the second account clicked and OK answered, the present checks would see one question, one row in COMPTE_BANQUE and one row in the dataset, and they would pass. With the new check, the key from row 0 gives a count of 0 where 1 is expected, so the test fails at once. For a correct screen the counts are 1 for row 0 and 0 for row 1. In the Cancel case the deleted row is -1, so both keys must still give 1.

The empty list needs no special handling: there are no keys to read, nothing is clicked, and the final loop does not run, while the existing counts of 0 still apply. I find the grid by type rather than by object name, since the dialog holds a single kit::Grid, and verify the pointer before using it. I also compare currentRow with the clicked row before pressing the button, so that a click that misses the row is reported as such and not mistaken for a faulty deletion. The existing checks on the question and the two row counts all stay.

@@ -506,26 +506,46 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("remaining");
         QTest::addColumn<int>("questions");
-        // On an empty list nothing is asked and nothing is deleted. OK deletes one of the two
-        // sample accounts and Cancel keeps both.
-        QTest::newRow("empty list") << false << int(QMessageBox::Ok) << 0 << 0;
-        QTest::newRow("OK") << true << int(QMessageBox::Ok) << 1 << 1;
-        QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << 2 << 1;
+        QTest::addColumn<int>("clicked"); // list row clicked first, -1: none
+        QTest::addColumn<int>("deleted"); // list row whose account must be gone, -1: none
+        // On an empty list nothing is asked and nothing is deleted. OK deletes the current account,
+        // the first one until another is clicked, and Cancel keeps both.
+        QTest::newRow("empty list") << false << int(QMessageBox::Ok) << 0 << 0 << -1 << -1;
+        QTest::newRow("OK") << true << int(QMessageBox::Ok) << 1 << 1 << -1 << 0;
+        QTest::newRow("OK, second account") << true << int(QMessageBox::Ok) << 1 << 1 << 1 << 1;
+        QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << 2 << 1 << -1 << -1;
     }
     void bankDeletion() {
         QFETCH(bool, sample);
         QFETCH(int, answer);
         QFETCH(int, remaining);
         QFETCH(int, questions);
+        QFETCH(int, clicked);
+        QFETCH(int, deleted);
         openFolder(sample);
         startProgram();
         TF_banque screen(dm->connection());
         screen.show();
+        // The keys in list order, read while every account is still there.
+        QList<int> keys;
+        for (int row = 0; row < screen.dataset()->count(); ++row)
+            keys.append(screen.dataset()->value(row, "CLE_BANQUE").toInt());
+        if (clicked >= 0) {
+            auto* grid = screen.findChild<kit::Grid*>();
+            QVERIFY(grid);
+            selectRow(grid, clicked);
+            QCOMPARE(screen.dataset()->currentRow(), clicked);
+        }
         dialogs->answer(QMessageBox::StandardButton(answer));
         click(&screen, "cxButton6");
         // Counts the times this exact question was shown.
         QCOMPARE(dialogs->messages().count("Supprimer ce Compte Bancaire?"), questions);
         QCOMPARE(count("COMPTE_BANQUE"), remaining);
+        // The database has lost the expected account and no other.
+        for (int row = 0; row < keys.size(); ++row)
+            QCOMPARE(db->scalar("select count(*) from BANQUE_SEL where CLE_BANQUE = :K", {{"K", keys[row]}})
+                         .toInt(),
+                     row == deleted ? 0 : 1);
         QCOMPARE(screen.dataset()->count(), remaining);
     }
 
